The replacement getifaddrs and freeifaddrs serve the whole test process, including calls made while it exits. Today the record of unfreed lists and the given entries are destroyed with the other statics, so a later call, from another static's destructor or a thread that is still running, works on dead containers and may crash or corrupt the heap after the tests have finished. Both functions should behave during exit exactly as they do during the tests, and calls from early static constructors should be equally safe. SetEntries, Fail, Outstanding and Reset should keep their present results.

The two extern "C" functions stand in for the C library's versions across the whole process, so their callers are not limited to the code under test. Any library loaded by the test program can list the interfaces, and it can do so at any point in the life of the process. The state behind these functions therefore has to be usable for as long as somebody can call them. At present it is not.

The state consists of five namespace-scope variables: mutex, seamed, failure, entries and handedOut. The bool and the int have no destructor, so their values survive until the process ends. The QList and the QSet do have destructors, and these run at exit in reverse order of construction, so handedOut dies first and entries follows. After that point the plain flags still steer the functions towards containers that no longer exist.

freeifaddrs is the more exposed of the two. It calls handedOut.remove(list) for every pointer it receives, whether or not a test has ever called SetEntries, because that lookup decides between FreeList and RealFree. A static object that is destroyed after handedOut and frees its interface list therefore operates on a dead QSet, which is undefined behaviour. If the set has held something during the run, it probably reads hash storage that has already been released.

Take a run in which a test calls SetEntries with one entry, "lo" with address "127.0.0.1", and the code under test reads the list and frees it. handedOut gains one head and loses it again, so Outstanding returns 0 and everything looks clean. Now suppose a destructor that runs after the one for handedOut calls freeifaddrs on a list from the C library. With the present lines, remove works on the destroyed set, and the outcome is anything from a correct fallback to a crash. With the state still alive, remove looks in an empty set, returns false, and the pointer goes to RealFree as it should.

getifaddrs has the same fault under a narrower condition. If the last test leaves out Reset, seamed is still true at exit and failure is 0, so a late call skips RealGet and iterates over entries after its destructor has run. With the same "lo" entry, the present lines walk a destroyed QList, whereas the new lines build one node for "lo" and return 0, just as they would in the middle of a test. If the same caller then frees that list, its head is found in handedOut and FreeList releases it.

The cause is lifetime and not locking, so I want to change how long the state lives and leave the logic of each function alone. I put the five variables into a struct State and reach it through TheState, which allocates the object on first use and never deletes it. The local static is only a pointer, which has no destructor, so nothing is torn down at exit. C++ guarantees that the initialisation of a local static is thread-safe, so two threads that make the first call together still get one State and one mutex.

Creating it on first use also settles the other end of the process. A static constructor in a different source file may call these functions before the variables here have been initialised, and the order between source files is not something I want to depend on. With TheState, whichever call comes first creates a complete object, and no later initialisation can touch what that call has stored.

I considered making the state an ordinary function-local static object instead of a pointer. That would fix early calls, but its destructor would still run at exit, so the main problem would remain. Another option is a flag that makes both functions pass everything through once destruction has started. That would be wrong for freeifaddrs: a list built from NewNode nodes and freed late must go to FreeList, and only handedOut can tell such a list apart from one that the C library allocated.

Skipping the lookup in freeifaddrs whenever seamed is false is also tempting, since it would avoid the set in the common case. It fails because Reset deliberately leaves handedOut intact. A list handed out before Reset can be freed after it, and it must still be recognised then. The lookup has to stay unconditional, so the set has to stay alive.

The cost is one small object that is never freed. A leak checker probably treats it as reachable, because the static pointer still refers to it. The same reasoning applies to lists that a test forgets to free: their heads stay in a live set, so such a tool may no longer report them at exit. I accept that, because Outstanding is the check meant for this purpose, and the server address test already compares it with 0.

Everything else keeps its behaviour. Each function still takes the same single mutex before it touches the state, SetEntries still clears failure, and Fail still leaves the entries in place. An empty entry list still gives a null head that is not recorded. The signatures are unchanged, so the calls to SetEntries and Outstanding in the existing test compile and return what they return now. The comment at the top of the file should also say that the state outlives static destruction, so that nobody later turns it back into plain globals.

A test for this has to make its calls after the ordinary statics are gone. An exit handler registered before this file's statics are constructed would do, because such handlers run in reverse order of registration. It should call getifaddrs and freeifaddrs once with entries still set and once after Reset, and check that Outstanding returns 0 each time. It is best run under an address checker, since the present fault can pass silently when the released memory happens to be intact. The existing cases should pass unchanged and cover normal use.

@@ -4,7 +4,8 @@
  * to the failure code and returns -1, or builds a new heap list from the entries in their order.
  * freeifaddrs frees only list heads recorded here and passes any other pointer to the C library's
  * version. One mutex guards all state, and Reset leaves the record of unfreed lists intact so that
- * Outstanding still counts them.
+ * Outstanding still counts them. The state is never destroyed, so both replacements work for calls
+ * made while the process exits, too.
  */
 #include "InterfaceSeam.h"
 
@@ -22,13 +23,24 @@
 
 namespace {
 
-std::mutex mutex;
-bool seamed = false;
-int failure = 0;
-QList<Entry> entries;
-// Heads of lists built here and not yet freed; an empty entry list gives a null head, which is
-// never recorded.
-QSet<ifaddrs*> handedOut;
+// All that the replacements remember, guarded by the mutex.
+struct State {
+    std::mutex mutex;
+    bool seamed = false;
+    int failure = 0;
+    QList<Entry> entries;
+    // Heads of lists built here and not yet freed; an empty entry list gives a null head, which is
+    // never recorded.
+    QSet<ifaddrs*> handedOut;
+};
+
+// Any code in the process may call the replacements: a static constructor in another file, a
+// static destructor, or a thread still running at exit. So the state is made on first use and
+// deliberately never deleted.
+State& TheState() {
+    static State* const state = new State;
+    return *state;
+}
 
 using GetIfAddrs = int (*)(ifaddrs**);
 using FreeIfAddrs = void (*)(ifaddrs*);
@@ -79,28 +91,32 @@
 } // namespace
 
 void SetEntries(const QList<Entry>& given) {
-    std::lock_guard lock(mutex);
-    seamed = true;
-    failure = 0;
-    entries = given;
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.seamed = true;
+    state.failure = 0;
+    state.entries = given;
 }
 
 void Fail(int code) {
-    std::lock_guard lock(mutex);
-    seamed = true;
-    failure = code;
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.seamed = true;
+    state.failure = code;
 }
 
 int Outstanding() {
-    std::lock_guard lock(mutex);
-    return int(handedOut.size());
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    return int(state.handedOut.size());
 }
 
 void Reset() {
-    std::lock_guard lock(mutex);
-    seamed = false;
-    failure = 0;
-    entries.clear();
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.seamed = false;
+    state.failure = 0;
+    state.entries.clear();
 }
 
 } // namespace interfaceseam
@@ -108,29 +124,31 @@
 using namespace interfaceseam;
 
 extern "C" int getifaddrs(ifaddrs** list) {
-    std::lock_guard lock(mutex);
-    if (!seamed)
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    if (!state.seamed)
         return RealGet()(list);
-    if (failure != 0) {
-        errno = failure;
+    if (state.failure != 0) {
+        errno = state.failure;
         return -1;
     }
     ifaddrs* head = nullptr;
     // Points at the link to fill next, so nodes are appended in order without walking the list.
     ifaddrs** tail = &head;
-    for (const Entry& entry : std::as_const(entries)) {
+    for (const Entry& entry : std::as_const(state.entries)) {
         *tail = NewNode(entry);
         tail = &(*tail)->ifa_next;
     }
     *list = head;
     if (head != nullptr)
-        handedOut.insert(head);
+        state.handedOut.insert(head);
     return 0;
 }
 
 extern "C" void freeifaddrs(ifaddrs* list) {
-    std::lock_guard lock(mutex);
-    if (handedOut.remove(list))
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    if (state.handedOut.remove(list))
         FreeList(list);
     else
         RealFree()(list);
